The commissionist dialog tests check doctors' totals after Esc accepts the choice, but not what is stored for the consultation: the row per commissionist and concept, and the amount on the charge line. They also have no case where a doctor who already earns is unticked and the dialog accepted again, or where the dialog is closed by the frame over an earlier distribution. A reprinted charge can meet both, and a mistake there leaves a doctor with wrong earnings. Please cover these situations, with at least one acceptance made through the "&Aceptar" button itself.

The present acceptance case sends Esc through `previewKey`, expects `QDialog::Accepted`, and then reads two totals: 20 for ANA and 10 for LUIS. After that it calls `comprobarInvariante` and `comprobarUsuarios`. These are good checks of the running totals, but they say little about the records the totals come from. In the commissionist path an amount lives in three places: the doctor's total, his row in ComisionesConsulta, and the COMISION of the charge line, which holds the sum of the shares.

The invariant helps only partly. In this mode it compares each doctor's total with the SUM of his ComisionesConsulta rows. A row filed under the wrong concept still gives the right sum, and so does a leftover row holding 0. The line's own COMISION is not part of that comparison at all. With ANA at 20 and LUIS at 10, the line should hold 30, yet a line left empty or holding only 20 passes the acceptance case as it stands.

The second need is the reopened dialog. The first case ends by checking that a new dialog proposes LUIS with a tick because he now earns, and it stops there. The natural next action is to remove that tick and accept. The documented behaviour is that an unticked doctor loses his rows and that what they hold is taken from his total. That is a different path from adding a doctor, and it deserves a case of its own.

I put the stored checks into one helper, `comprobarReparto`, which takes the expected rows by "DOCTOR/concept" and the expected amount on the line. It compares the number of rows first, so an extra row fails, then each amount within 1e-9, as the totals are compared. It uses `contains` before `at`, so a missing row is reported by its key instead of surfacing as an exception. I prefer this to comparing the whole map returned by `filasComisionistas`, because its values are QVariants and their numeric type may differ between engines.

Reading the line's amount needs the fixture's `lineas()`, which returns the stored COMISION by the text of the line. The test class declares a static `lineas` that takes a dialog, and that declaration hides the inherited one despite the different parameters. A using-declaration brings the inherited overload back. Renaming the static helper also works, but it disturbs existing checks for no gain.

Both new cases start from the same state, a consultation already shared between ANA and LUIS, so `repartirAnaYLuis` builds it. It ticks line 1 and clicks `BotonAceptar`, which gives the button its own coverage while the existing case keeps Esc. It also verifies the starting distribution, so a failure there is not mistaken for one in the later step. I rely on the button being connected to the same acceptance as Esc, which the dialog's header describes. Building the state by calling `repartirComisiones` directly would be shorter, but it would bypass the window under test.

For unticking, the starting values are ANA/10 with 20, LUIS/10 with 10, and 30 on the line. After LUIS is unticked and the dialog accepted, I expect one row, ANA/10 with 20, the line at 20, and LUIS with a total of 0. I read that total through `value_or(0)` because an empty total counts as 0, and the case should not decide between the two. If his row survived with 0 in it, the totals and the invariant would both still agree, but the row count would be 2 instead of 1. A further dialog must then list LUIS without a tick, since he has neither the proposal flag nor earnings.

For closing, the present case ticks a doctor and closes where nothing has been distributed yet, so it cannot tell whether closing would undo an existing distribution. The new case reverses all three ticks before `close()`: ANA and LUIS off, PEPE on. The result must not be `QDialog::Accepted`, and the stored amounts must remain 20, 10 and 30. Reversing every tick matters, because if closing applied the list, each expected row would disappear instead of being recomputed to the same value.

Both new cases also call `comprobarInvariante` and `comprobarUsuarios`, so the totals are tied to the checked rows and the users cursor must be back on ANA with its filter. They use the same engine-parameterised fixture, so they run wherever the existing cases do. The program itself needs no change. The opening comment should also say that accepting takes back what an unticked doctor earned and that the frame's close keeps an earlier distribution.

@@ -1,5 +1,6 @@
-// The commissionist dialog: what it proposes, Esc as "&Aceptar", and the frame's close that
-// applies nothing.
+// The commissionist dialog: what it proposes, "&Aceptar" (also Esc), which shares the charge among
+// the ticked doctors and takes an unticked one's earnings back, and the frame's close that applies
+// nothing and keeps an earlier distribution.
 
 #include "ComisionesFixture.h"
 
@@ -29,6 +30,30 @@
         datos->CosteConsulta->Post();
     }
 
+    // What is stored for the consultation: the commissionist rows, by "DOCTOR/concept", and the
+    // sum of their shares on the charge's line.
+    void comprobarReparto(const std::map<QString, double>& filas, double comisionLinea)
+    {
+        const std::map<QString, QVariant> guardadas = filasComisionistas();
+        EXPECT_EQ(guardadas.size(), filas.size());
+        for (const auto& [fila, importe] : filas) {
+            ASSERT_TRUE(guardadas.contains(fila)) << qPrintable(fila);
+            EXPECT_NEAR(guardadas.at(fila).toDouble(), importe, 1e-9) << qPrintable(fila);
+        }
+        EXPECT_NEAR(lineas().at(QStringLiteral("CONSULTA")).toDouble(), comisionLinea, 1e-9);
+    }
+
+    // An earlier "&Aceptar" with ANA (proposed) and LUIS ticked.
+    void repartirAnaYLuis()
+    {
+        TSeleccionarComisionistas ventana;
+        ventana.Lista->setChecked(1, true);
+        ventana.BotonAceptar->click();
+        EXPECT_EQ(ventana.result(), QDialog::Accepted);
+        comprobarReparto({{QStringLiteral("ANA/10"), 20.0}, {QStringLiteral("LUIS/10"), 10.0}}, 30.0);
+    }
+
+    using ComisionesTest::lineas; // the stored lines; the list's own lines below would hide it
     static QStringList lineas(const TSeleccionarComisionistas& ventana)
     {
         QStringList texto;
@@ -57,6 +82,7 @@
     EXPECT_EQ(ventana.result(), QDialog::Accepted);
     EXPECT_NEAR(total(QStringLiteral("ANA")).value_or(0), 20, 1e-9);
     EXPECT_NEAR(total(QStringLiteral("LUIS")).value_or(0), 10, 1e-9);
+    comprobarReparto({{QStringLiteral("ANA/10"), 20.0}, {QStringLiteral("LUIS/10"), 10.0}}, 30.0);
     comprobarInvariante();
     comprobarUsuarios();
 
@@ -64,6 +90,25 @@
     TSeleccionarComisionistas otra;
     EXPECT_EQ(lineas(otra),
               (QStringList{QStringLiteral("ANA+"), QStringLiteral("LUIS+"), QStringLiteral("PEPE")}));
+}
+
+TEST_P(SeleccionarComisionistasTest, UntickingACommissionistTakesHisEarningsBack)
+{
+    repartirAnaYLuis();
+
+    TSeleccionarComisionistas ventana;
+    ventana.Lista->setChecked(1, false);
+    ventana.BotonAceptar->click();
+    EXPECT_EQ(ventana.result(), QDialog::Accepted);
+    comprobarReparto({{QStringLiteral("ANA/10"), 20.0}}, 20.0);
+    EXPECT_NEAR(total(QStringLiteral("LUIS")).value_or(0), 0, 1e-9);
+    comprobarInvariante();
+    comprobarUsuarios();
+
+    // He no longer earns from the consultation, so he is not proposed again.
+    TSeleccionarComisionistas otra;
+    EXPECT_EQ(lineas(otra),
+              (QStringList{QStringLiteral("ANA+"), QStringLiteral("LUIS"), QStringLiteral("PEPE")}));
 }
 
 TEST_P(SeleccionarComisionistasTest, ClosingByTheFrameAppliesNothing)
@@ -79,6 +124,21 @@
     comprobarUsuarios();
 }
 
+TEST_P(SeleccionarComisionistasTest, ClosingByTheFrameKeepsTheEarlierDistribution)
+{
+    repartirAnaYLuis();
+
+    TSeleccionarComisionistas ventana;
+    ventana.Lista->setChecked(0, false);
+    ventana.Lista->setChecked(1, false);
+    ventana.Lista->setChecked(2, true);
+    ventana.close();
+    EXPECT_NE(ventana.result(), QDialog::Accepted);
+    comprobarReparto({{QStringLiteral("ANA/10"), 20.0}, {QStringLiteral("LUIS/10"), 10.0}}, 30.0);
+    comprobarInvariante();
+    comprobarUsuarios();
+}
+
 VELMORA_ENGINE_TESTS(SeleccionarComisionistasTest);
 
 } // namespace
